The application output log only treats a line feed as the end of a line. Progress output that uses carriage returns is therefore logged as one long entry, and CRLF lines keep a stray carriage return. Carriage returns should end log lines too, so the log stays readable.

logChunk walks the chunk with memchr for '\n' and hands whatever lies between two line feeds to LoggingKit::logAppOutput. A carriage return is an ordinary byte to that search. A startup step that redraws its progress, writing "10%\r20%\r30%\n", produces a single call whose message is "10%\r20%\r30%". Output with Windows line endings, "a\r\nb\r\n", produces the messages "a\r" and "b\r". An empty CRLF line is not recognised as empty either, because its message is the one byte "\r".

I want either byte to end a line. The loop already skips empty pieces through the lineEnd > pos test, so CRLF needs no special case: the '\r' ends the text, and the '\n' after it ends an empty piece that is not logged. The progress example then gives "10%", "20%" and "30%", and the CRLF example gives "a" and "b". Trimming one '\r' from the end of each piece would be a smaller change, but it would only cure CRLF and leave progress output as one entry. Logging only the text after the last '\r' would mimic a terminal, but it would discard output, whereas a log of a failed start should keep the intermediate states.

memchr looks for a single byte value, so I replace it with a small static helper that scans for the first of the two and returns nullptr when neither occurs. That keeps the loop's shape: a missing break still means the rest of the chunk is the last piece. A pair split over two chunks also works, since a chunk that is just '\n' returns at the top of logChunk. A chunk that is just '\r' yields only empty pieces and logs nothing. The cost is that a program that redraws often fills more log lines, which I accept because each one is short and readable.

Only the log changes. logChunk takes the buffer as const and merely reads it, so the text that callers fetch with getData() for spawn errors keeps its carriage returns. A test should pin down the messages for both examples, check that "a\r\n\r\nb" gives just "a" and "b", and confirm that getData() still returns the bytes as written.

@@ -152,6 +152,18 @@
 	}
 }
 
+// The first byte from `pos` up to `end` that ends a line in the log, or nullptr when there is none.
+// A carriage return counts too, so that progress output ("10%\r20%\r") becomes separate lines.
+static const char *
+findLineBreak(const char *pos, const char *end) {
+	for (; pos < end; pos++) {
+		if (*pos == '\n' || *pos == '\r') {
+			return pos;
+		}
+	}
+	return nullptr;
+}
+
 void
 BackgroundIOCapturer::logChunk(const char *buf, size_t size) {
 	if (size == 1 && buf[0] == '\n') {
@@ -165,17 +177,17 @@
 	const char *pos = buf;
 	const char *end = buf + size;
 	while (pos <= end) {
-		const char *newline = (const char *) memchr(pos, '\n', end - pos);
-		const char *lineEnd = newline != nullptr ? newline : end;
-		// Empty lines are skipped: "a\n\nb\n" logs "a" and "b".
+		const char *lineBreak = findLineBreak(pos, end);
+		const char *lineEnd = lineBreak != nullptr ? lineBreak : end;
+		// Empty lines are skipped: "a\n\nb\n" logs "a" and "b", and so does "a\r\nb\r\n".
 		if (lineEnd > pos) {
 			LoggingKit::logAppOutput(appGroupName, pid, channelName, pos,
 				lineEnd - pos, appLogFile.get());
 		}
-		if (newline == nullptr) {
+		if (lineBreak == nullptr) {
 			break;
 		}
-		pos = newline + 1;
+		pos = lineBreak + 1;
 	}
 }
 
